When a project is saved through the "Save project" dialog and the user types a name without an extension, ".twkproj" is added after the dialog has closed. The dialog only knew the name as typed, so if the completed name belongs to an existing project file, the save path is accepted without any question about replacing it. Please ask the user before such a file is taken. Yes should accept it, No should bring back the save dialog so that another name can be chosen, and Cancel should end with nothing chosen. Names that raise no such conflict should behave as they do now.

`chooseProjectSavePath` shows one native save selection and then sets `path` to `withProjectExtension(chosen)`. The save selection is started with an overwrite confirmation, but that confirmation only covers the name the user typed. The extension comes later, in our code, and the completed name can belong to a different file that already exists. At that point the function returns true with no further check, so the caller gets a target the user was never asked about.

Take a folder that holds farm.twkproj, and a user who types "farm". With the present lines `chosen` is "/work/farm", the dialog finds no file of that name and asks nothing, and the function returns true with "/work/farm.twkproj". With the new lines the completed name differs from `chosen` and exists, so a question appears first. If the user types "farm.twkproj" instead, the completed name equals `chosen`, the dialog has already asked about that file, and no second question follows.

The condition therefore has two parts: the name must have been changed by `withProjectExtension`, and `existsAsFile` must be true for the result. Checking existence alone would ask twice about every full name the user has already confirmed. `existsAsFile` fits because it uses the non-throwing `status` overload and rejects folders. A folder called farm.twkproj cannot be replaced by a project file, so a question about replacing it would mislead; that path is returned as it is today, and the writer probably reports the failure.

I could propose the completed name in the selection again and let its own confirmation do the work, but the user would then see the save dialog reappear without an explanation. `askYesNoCancel` from the platform layer says what is wrong, and its three answers match what the user may want. Yes accepts the target, No runs the selection again, and Cancel ends with false and leaves `path` untouched, as a cancelled selection already does. A closed or killed question counts as Cancel in that interface, so it can never be read as permission.

After a No, I set `selection.fileName` to the whole completed path rather than to the bare name. This should bring the dialog back in the folder the user had navigated to, with the conflicting name ready to be changed. I do not cut this path to `kMaxProposedName`, because a cut would point at a different place. If the user then accepts the same name after all, it already carries its extension, so the selection's own confirmation handles it and our question stays away.

The question can itself fail to be shown, for instance if the tool disappears after the selection. `choose` already handles that case for selections by setting `lastToolMissing` and logging "No dialog shown: " with the problem text. I move this into `noteProblem` so that both dialogs report a failure in the same way. A failed question then ends as Cancel with `toolMissing` set to true, and the project save command can probably fall back to the in-app dialog as it does for a failed selection. `choose` still clears the flag before each selection, so a later cancel does not inherit a failure, and the flag is still copied out and reset once after the loop.

The file name goes through `terminalSafe` before it enters the question, since a name may contain a line break or other control characters. The save-as command takes another route, through `requestProjectFileDialog`, and completes the picked name in its own callback. Whether it asks about the completed name still has to be checked there, and I leave that route alone.

A test should place farm.twkproj in a temporary folder and let a stand-in tool answer the selection with the path ending in "farm". Yes must return the completed path; Cancel must return false, keep the old `path` and leave `toolMissing` false; No followed by "barn" must return the path ending in "barn.twkproj" after two selections. Two more cases should show that no question is started: a typed "farm.twkproj", and a typed "farm" in an empty folder.

@@ -2,9 +2,10 @@
  * Turns file and folder requests into selections of the platform layer and brings the chosen path
  * back to the caller. The native selections go through choose, whose false means either a cancel
  * or a dialog that could not be shown; lastToolMissing tells the two apart.
- * requestProjectFileDialog and chooseProjectSavePath read that flag right after their dialog and
- * clear it again. The folder helpers ask the file-dialog service instead and get their answer in a
- * callback.
+ * requestProjectFileDialog and chooseProjectSavePath read that flag right after their last dialog
+ * and clear it again. chooseProjectSavePath also asks before the extension it adds to a typed name
+ * makes it the name of an existing file. The folder helpers ask the file-dialog service instead and
+ * get their answer in a callback.
  */
 #include "Application/NativeDialogs.h"
 
@@ -35,16 +36,20 @@
 // Set when the last native dialog could not be shown at all (no tool).
 bool lastToolMissing = false;
 
-// Only a non-empty problem text marks a dialog that could not be shown; a plain false is a cancel.
+// Only a non-empty problem text marks a dialog that could not be shown; without one the user
+// answered or cancelled.
+void noteProblem(const std::string& problem) {
+    if (problem.empty()) return;
+    lastToolMissing = true;
+    logLine("No dialog shown: " + twk::terminalSafe(problem));
+}
+
 // The flag is cleared first, so that a cancel does not inherit an earlier failure.
 bool choose(const pd::FileSelection& selection, std::string& path) {
     std::string problem;
     lastToolMissing = false;
     if (pd::chooseFile(selection, path, problem)) return true;
-    if (!problem.empty()) {
-        lastToolMissing = true;
-        logLine("No dialog shown: " + twk::terminalSafe(problem));
-    }
+    noteProblem(problem);
     return false;
 }
 
@@ -56,6 +61,17 @@
     // file passes and a dangling one fails.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the existing project file `path` may be replaced; No means another name is wanted.
+// A question that could not be shown counts as Cancel and sets lastToolMissing.
+pd::Answer askReplace(const std::string& path) {
+    const std::string name = twk::terminalSafe(std::filesystem::path(path).filename().string());
+    std::string problem;
+    const pd::Answer answer = pd::askYesNoCancel(
+        "Save project", "\"" + name + "\" already exists. Replace it?\nNo lets you choose another name.", problem);
+    noteProblem(problem);
+    return answer;
 }
 
 // A filter text of the service ("Label{.a,.b},...") in the dialog program's form, one
@@ -144,13 +160,26 @@
     selection.title = "Save project";
     selection.fileName = std::string(twk::utf8Prefix(name + ".twkproj", kMaxProposedName));
     selection.filters = nativeFilters("Tarnwick projects{.twkproj},All files{.*}");
-    std::string chosen;
-    const bool chosenOne = choose(selection, chosen);
+    std::string target;
+    pd::Answer answer = pd::Answer::No;
+    while (answer == pd::Answer::No) {
+        std::string chosen;
+        if (!choose(selection, chosen)) {
+            answer = pd::Answer::Cancel;
+            break;
+        }
+        target = withProjectExtension(chosen);
+        // The selection itself asked about the name as typed, so only a completed one is asked
+        // about here.
+        answer = target != chosen && existsAsFile(target) ? askReplace(target) : pd::Answer::Yes;
+        // After a No the selection comes back in the same folder with the refused name.
+        selection.fileName = target;
+    }
     // Copied out before the reset below, and written on success too, where it is false.
     if (toolMissing) *toolMissing = lastToolMissing;
     lastToolMissing = false;
-    if (!chosenOne) return false;
-    path = withProjectExtension(chosen);
+    if (answer != pd::Answer::Yes) return false;
+    path = std::move(target);
     return true;
 }
 
